The plate production tests use a sheet whose four margins are all 10 and whose two spacings are both 5. After loading a job or the saved settings, they check only two of the layout's lengths. A mixed-up or forgotten margin, spacing, sheet size or plate size would therefore pass unnoticed, and customers would get plates in the wrong place. The tests should show that each layout length counts in its own direction and comes back as itself from the job and the settings. They should also check each stored field value of a variable, including after a damaged line.

The weak point is the sample data. `Sheet()` sets `layout.margins = {10, 10, 10, 10, 5, 5}`, so left, right, top and bottom are the same number, and so are the spacings across and down. Any code that reads one of these lengths where it should read another gets the right answer by accident. The tests that use this sheet can show that the arithmetic is right, but not that the right members go into it.

The round-trip tests add a second weakness, because they look at very little of what they load. After `LoadPlateProduction`, the job test compares `layoutBack.sheetWidth` with 300 and `layoutBack.margins.xSpacing` with 5. After `LoadPlateProductionSettings`, the settings test compares `plateWidth` with 50 and `margins.ySpacing` with 5. The remaining lengths could be lost on either path without any of these checks noticing.

A concrete case is a loader that exchanges `xSpacing` and `ySpacing`. Under the present lines both are 5 before and after, so the job test passes. With 6.5 across and 7.25 down, the same fault gives 7.25 where 6.5 is expected, and the test fails. An exchange of top and bottom is the same story: 10 against 10 today, 13.25 against 14.75 with the new values.

I therefore want a second sample sheet, `UnevenSheet()`, whose ten lengths are all different. I keep `Sheet()` as it is, because its round figures are what make the worked sums in the count and layout cases easy to follow, and changing it would mean recalculating expectations that are fine. The uneven sheet is for the places where identity matters more than readable arithmetic.

The values need some care. The settings keep doubles as texts with ten decimals, and the job test should not depend on rounding either. I use only halves and quarters, which are exact both in binary and in a short decimal text, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Saving and loading happen under the same units within one test, so the unit conversion has a factor of 1.

Comparing ten members twice by hand would be long and would invite the next omission, so one helper, `ExpectSameLengths`, does it for both paths. It deliberately leaves out `platesAcross` and `platesDown`. The number of plates is also a choice that is stored beside the layout, and the job test already checks that choice separately. The helper's comment states this, so that nobody takes it for a full comparison of the structure.

Counting gets its own table. Five plates across use 270 of the usable 280, and five down use 170 of 180, so each direction has exactly 10 to spare. Changing one length by slightly more than that costs one plate in its own direction and must leave the other direction at 5. With the left margin at 21 the usable width is 269, so `CountPlates` should give 4 across and 5 down. If the left margin were taken from the height by mistake, the result would be 5 and 4, and the row would fail.

The same idea covers the other lengths. A spacing of 8 across needs 250 + 32 = 282, which no longer fits 280, and a plate width of 53 needs 265 + 20 = 285. There are ten such rows, one for each length. The table cannot see left and right exchanged inside `CountPlates`, because only their sum matters there, and that is not a fault in a count. The round trips are where the sides must be told apart.

The layout check needs the same treatment. Near the end of its table, NaN is tried on the left margin alone, and the spacing that stops plates from advancing is tried only across, at -50 and -49. I add the other three margins as values that are not finite, a NaN spacing across, and the down spacing at -30 and -29 for a plate 30 high. According to the header, a margin or spacing that is no finite number gives 443, and so does a spacing at or below minus the plate size.

I also want the boundary of the fit for the margins. A left margin of 240 leaves 300 - 10 - 240 = 50, which is exactly the plate width, so the layout should pass, while 241 leaves 49 and should give 443. For top and bottom the figures are 160, which leaves 30, and 161, which leaves 29. Testing both sides of the limit pins down that the comparison accepts an exact fit, which agrees with the usual meaning of a plate that fits.

The variables' records have the same gap on a smaller scale. Apart from the return value, the damaged-line loop checks only that `name2` still has column 1, so a reader that rejects a line but has already stored its kind or start value would pass. A helper `ExpectSameFields` compares the column, kind, minimum digits, decimals, start value and increment. The variable `name`, from which the good record was written, is a ready reference. `other`, which no line names, should equal a default variable.

The damaged lines themselves mostly repeat values that `name2` already holds, apart from the column, so a fuller comparison would gain little from them alone. I add the line `1|Name|3|2|7|6|8.0|inf|`, in which the first five values are valid and differ from the held ones and only the increment is bad. Today's loop has no line of this kind. If a reader set the start value on the way, the comparison would show 8 against 1. The expected return value is still 0, because an increment that is not finite makes the whole line invalid.

In the job test, the variable becomes a `Number` with column 0, 3 digits, 4 decimals, start -1.5 and increment 0.25, so that each value that travels in the job can be recognised. The record writes five decimals, which holds -1.5 and 0.25 exactly. Using the uneven sheet there also makes an existing comment false: `CountPlates` now gives 5 by 4 instead of 5 by 5. The chosen 4 by 3 still differs in both directions, so that check keeps its point, and I correct the comment.

None of this needs a change to the program, since the expectations come from the documented rules of the dialog and its records. A failure inside a helper reports the helper's own line, which is enough where a test calls it once for each object. Inside the damaged-line loop I add a `SCOPED_TRACE` with the line, so that a failure names the input that caused it. The two pairs of layout checks that I replace are contained in the full comparison, so nothing that is checked today is lost.

@@ -37,6 +37,47 @@
     return layout;
 }
 
+// A sheet whose ten lengths all differ, so that a length read or stored in another's place shows.
+// Halves and quarters are exact in binary and in a short decimal text, so they can be compared
+// with EXPECT_EQ after any round trip.
+plPlateLayout UnevenSheet()
+{
+    plPlateLayout layout;
+    layout.sheetWidth = 312.5;
+    layout.sheetHeight = 205.25;
+    layout.plateWidth = 52.5;
+    layout.plateHeight = 31.75;
+    layout.margins = {11, 12.5, 13.25, 14.75, 6.5, 7.25};
+    return layout;
+}
+
+// Compares the ten lengths. The plate counts are left out: the number of plates is also a choice
+// of the dialog, which the tests check on its own.
+void ExpectSameLengths(const plPlateLayout& actual, const plPlateLayout& expected)
+{
+    EXPECT_EQ(actual.sheetWidth, expected.sheetWidth);
+    EXPECT_EQ(actual.sheetHeight, expected.sheetHeight);
+    EXPECT_EQ(actual.plateWidth, expected.plateWidth);
+    EXPECT_EQ(actual.plateHeight, expected.plateHeight);
+    EXPECT_EQ(actual.margins.left, expected.margins.left);
+    EXPECT_EQ(actual.margins.right, expected.margins.right);
+    EXPECT_EQ(actual.margins.top, expected.margins.top);
+    EXPECT_EQ(actual.margins.bottom, expected.margins.bottom);
+    EXPECT_EQ(actual.margins.xSpacing, expected.margins.xSpacing);
+    EXPECT_EQ(actual.margins.ySpacing, expected.margins.ySpacing);
+}
+
+// Compares the six values that a variable's line of the field record holds.
+void ExpectSameFields(const txtVariable& actual, const txtVariable& expected)
+{
+    EXPECT_EQ(actual.GetDataColumn(), expected.GetDataColumn());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetMinimumDigits(), expected.GetMinimumDigits());
+    EXPECT_EQ(actual.GetDecimals(), expected.GetDecimals());
+    EXPECT_EQ(actual.GetStartValue(), expected.GetStartValue());
+    EXPECT_EQ(actual.GetIncrement(), expected.GetIncrement());
+}
+
 // Checks the count as the largest n with n x plate + (n - 1) x spacing within the usable length.
 // The table then covers sizes where that formula has no sensible answer.
 TEST(PlateProductionRules, PlatesAreCountedFromTheUsableSheetAndNeverRunAway)
@@ -45,6 +86,39 @@
     CountPlates(layout);
     EXPECT_EQ(layout.platesAcross, 5); // 5 x 50 + 4 x 5 = 270 <= 280
     EXPECT_EQ(layout.platesDown, 5);   // 5 x 30 + 4 x 5 = 170 <= 180
+
+    // Both directions have 10 to spare. Each row changes one length by just more than that allows,
+    // which costs one plate in the length's own direction and none in the other: a left margin of
+    // 21 leaves 300 - 21 - 10 = 269, and a spacing of 8 across needs 250 + 32 = 282.
+    struct Change {
+        const char* what;
+        void (*change)(plPlateLayout&);
+        int across, down;
+    };
+    const Change changes[] = {
+        {"left margin", [](plPlateLayout& l) { l.margins.left = 21; }, 4, 5},
+        {"right margin", [](plPlateLayout& l) { l.margins.right = 21; }, 4, 5},
+        {"top margin", [](plPlateLayout& l) { l.margins.top = 21; }, 5, 4},
+        {"bottom margin", [](plPlateLayout& l) { l.margins.bottom = 21; }, 5, 4},
+        {"spacing across", [](plPlateLayout& l) { l.margins.xSpacing = 8; }, 4, 5},
+        {"spacing down", [](plPlateLayout& l) { l.margins.ySpacing = 8; }, 5, 4},
+        {"sheet width", [](plPlateLayout& l) { l.sheetWidth = 289; }, 4, 5},
+        {"sheet height", [](plPlateLayout& l) { l.sheetHeight = 189; }, 5, 4},
+        {"plate width", [](plPlateLayout& l) { l.plateWidth = 53; }, 4, 5},
+        {"plate height", [](plPlateLayout& l) { l.plateHeight = 33; }, 5, 4},
+    };
+    for (const Change& c : changes) {
+        plPlateLayout changed = Sheet();
+        c.change(changed);
+        CountPlates(changed);
+        EXPECT_EQ(changed.platesAcross, c.across) << c.what;
+        EXPECT_EQ(changed.platesDown, c.down) << c.what;
+    }
+
+    plPlateLayout uneven = UnevenSheet();
+    CountPlates(uneven);
+    EXPECT_EQ(uneven.platesAcross, 5); // 5 x 52.5 + 4 x 6.5 = 288.5 <= 289
+    EXPECT_EQ(uneven.platesDown, 4);   // 5 x 31.75 + 4 x 7.25 = 187.75 > 177.25
 
     struct Case {
         double usable, plate, spacing;
@@ -109,6 +183,22 @@
         {"infinite spacing", [](plPlateLayout& l) { l.margins.ySpacing = -kInf; }, {443}},
         {"spacing at minus the plate", [](plPlateLayout& l) { l.margins.xSpacing = -50; }, {443}},
         {"spacing just above", [](plPlateLayout& l) { l.margins.xSpacing = -49; }, {}},
+        {"spacing down at minus the plate", [](plPlateLayout& l) { l.margins.ySpacing = -30; }, {443}},
+        {"spacing down just above", [](plPlateLayout& l) { l.margins.ySpacing = -29; }, {}},
+        {"NaN spacing", [](plPlateLayout& l) { l.margins.xSpacing = kNaN; }, {443}},
+        {"infinite right margin", [](plPlateLayout& l) { l.margins.right = kInf; }, {443}},
+        {"infinite top margin", [](plPlateLayout& l) { l.margins.top = -kInf; }, {443}},
+        {"NaN bottom margin", [](plPlateLayout& l) { l.margins.bottom = kNaN; }, {443}},
+        // 300 - 10 - 240 leaves exactly the plate's 50 and 200 - 10 - 160 exactly its 30; one more
+        // on any side leaves too little.
+        {"left margin fits", [](plPlateLayout& l) { l.margins.left = 240; }, {}},
+        {"left margin too wide", [](plPlateLayout& l) { l.margins.left = 241; }, {443}},
+        {"right margin fits", [](plPlateLayout& l) { l.margins.right = 240; }, {}},
+        {"right margin too wide", [](plPlateLayout& l) { l.margins.right = 241; }, {443}},
+        {"top margin fits", [](plPlateLayout& l) { l.margins.top = 160; }, {}},
+        {"top margin too high", [](plPlateLayout& l) { l.margins.top = 161; }, {443}},
+        {"bottom margin fits", [](plPlateLayout& l) { l.margins.bottom = 160; }, {}},
+        {"bottom margin too high", [](plPlateLayout& l) { l.margins.bottom = 161; }, {443}},
     };
     for (const Case& c : cases) {
         // A new sheet for each case keeps one case's damage out of the next.
@@ -221,6 +311,10 @@
     EXPECT_EQ(number2->GetStartValue(), 100.0);
     EXPECT_EQ(number2->GetIncrement(), 5.0);
     EXPECT_EQ(other->GetDataColumn(), -1);
+    // All six values arrive, and the variable that no line names keeps its defaults.
+    ExpectSameFields(*name2, *name);
+    ExpectSameFields(*number2, *number);
+    ExpectSameFields(*other, txtVariable());
 
     // Damaged lines leave their variable as it was; the rest still reads.
     const char* damaged[] = {
@@ -236,13 +330,16 @@
         "1|Name|3|0|0|0|1.0|1.0|",         // no line end
         "Name",                            //
         "",                                //
+        "1|Name|3|2|7|6|8.0|inf|\n",       // five good values, then a bad one
     };
     // name2 still holds column 1 from the good read, while most damaged lines carry a valid column
     // 3. A reader that stored values before checking the whole line would show up as a changed
-    // column.
+    // column, or as another changed value on the last line, where every value differs.
     for (const char* line : damaged) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(ReadFieldData(line, back), 0) << line;
         EXPECT_EQ(name2->GetDataColumn(), 1) << line;
+        ExpectSameFields(*name2, *name);
     }
     // An unreadable line is skipped without ending the read. The return value counts only the line
     // that was applied, and whole numbers are accepted for the start value and increment.
@@ -402,13 +499,17 @@
     // Still splits at semicolons and treats the first line as headings, because new text leaves
     // both settings of the data alone.
     ASSERT_EQ(SetPlateDataText(data, "Name;Number\nAnn;1\nBob;2"), 2);
-    plPlateLayout layout = Sheet();
+    plPlateLayout layout = UnevenSheet();
     CountPlates(layout);
     txtVariableList variables(true);
-    auto* name = new txtVariable("Name", GUID{}, txtPosition(), txtPosition());
+    // None of the six values is a new variable's default, so each must come from the record.
+    auto* name = new txtVariable("Name", GUID{}, txtPosition(), txtPosition(), txtVariable::Number);
     variables.Add(name);
     name->SetDataColumn(0);
-    // 4 by 3 deliberately differs from the 5 by 5 that CountPlates put in the layout, so the check
+    name->SetMinimumDigits(3);
+    name->SetDecimals(4);
+    name->SetStartAndIncrement(-1.5, 0.25);
+    // 4 by 3 deliberately differs from the 5 by 4 that CountPlates put in the layout, so the check
     // below shows that the chosen counts come back and not the calculated ones.
     const PlateProductionChoices choices{4, 3, false, false, true};
 
@@ -435,13 +536,13 @@
     EXPECT_FALSE(back.autoCount);
     EXPECT_FALSE(back.linkMargins);
     EXPECT_TRUE(back.createToolpaths);
-    EXPECT_EQ(layoutBack.sheetWidth, 300);
-    EXPECT_EQ(layoutBack.margins.xSpacing, 5);
+    ExpectSameLengths(layoutBack, layout);
     // dataBack was never told its separator or that it has headings. Two rows, and "Bob" rather
     // than "Bob;2", show that both travel with the job.
     EXPECT_EQ(dataBack.GetRowCount(), 2);
     EXPECT_EQ(dataBack.GetField(1, 0), "Bob");
     EXPECT_EQ(nameBack->GetDataColumn(), 0);
+    ExpectSameFields(*nameBack, *name);
 }
 
 TEST(PlateProductionRules, TheSettingsKeepTheChoicesLayoutAndSeparatorButNoRows)
@@ -459,15 +560,15 @@
     plTextData rows;
     rows.SetSeparator(plTextData::Tab, '|');
     ASSERT_EQ(SetPlateDataText(rows, "a\tb"), 1);
-    SavePlateProductionSettings(PlateProductionChoices{2, 2, true, false, true}, Sheet(), rows);
+    SavePlateProductionSettings(PlateProductionChoices{2, 2, true, false, true}, UnevenSheet(), rows);
     PlateProductionChoices back;
     plPlateLayout layoutBack;
     plTextData dataBack;
     LoadPlateProductionSettings(back, layoutBack, dataBack);
     EXPECT_FALSE(back.linkMargins);
     EXPECT_TRUE(back.createToolpaths);
-    EXPECT_EQ(layoutBack.plateWidth, 50);
-    EXPECT_EQ(layoutBack.margins.ySpacing, 5);
+    // The profile keeps lengths as decimal texts, which hold these values exactly.
+    ExpectSameLengths(layoutBack, UnevenSheet());
     int32_t separator = 0;
     int32_t custom = 0;
     dataBack.GetSeparator(separator, custom);
